On the career hub, choosing the next race when the career has none to start plays the accept cue and the refusal cue on the same press. The player hears the choice confirmed and rejected at once. A refused start should sound like a refusal only, with the hub staying up and the race settings untouched. A valid start should sound and behave as it does today.

The accept handler calls FE_PlayCue(6, 7) just before it switches on modenum_prerace, so the accept cue belongs to whichever item is highlighted. For six of the seven items that is harmless. Item 6 is different, because its case can still turn the press down: it reads currentseries and currentrace, tests the slot in racestrings, and on failure prints a message and calls FE_PlayCue(8, 9). By then the accept pair has already been started, so a refusal is heard as both cues. The cause is purely the order: the decision comes after the sound that announces its result.

This is not confined to damaged data. In the career record a currentseries of -1 means that no series has been chosen yet, and a currentrace entry of 0 means that the series has ended, so an ordinary career can reach the refusal. With currentseries at -1, n becomes 0; today the handler plays 6 and 7, prints series -1 and race 0, then plays 8 and 9. With the test moved ahead of the accept cue, the same press prints the same message and plays only 8 and 9. Series 4 with race 7, the empty slot that the comment cites, changes in the same way. If the slot does hold a code, the test passes, 6 and 7 play once, and the case goes on to copy the code into fn.

I could make the accept cue conditional on the item and play it again inside case 6 after the check. That spreads one cue over two spots and leaves the general line with an exception to remember. Settling the refusal first keeps a single accept cue for everything that gets past it, and it matches how the two overlays are already answered before the menu: decide, acknowledge, return.

The early return has to do what the break used to lead to, so it calls SM_AcknowledgeMsg() and returns 0 itself. The refusal must apply only when modenum_prerace is 6; otherwise a career without a series could not open the other items, including the one that chooses a series. Reading c, s and n for every item is safe, since the series is range-checked before it indexes currentrace and a bad one gives 0. Case 6 still needs all three values for the code, the track type, the difficulty, the bike and the rider, so they stay in scope through the switch. With no declarations left in that case, its braces can go as well.

A test should put the highlight on item 6 with currentseries at -1 and check that only cue 8 and 9 is requested, that no screen link happens and that fn, trackx and diffx keep their values. A second check with an empty slot in a valid series covers the racestrings part of the condition. A third should confirm that a valid race still plays 6 and 7 and links to screen 7, and a fourth that another item still plays 6 and 7 while currentseries is -1.

@@ -581,6 +581,22 @@
         SM_AcknowledgeMsg();
         return 0;
     }
+    const CareerData& c = FE_Career();
+    const int s = c.currentseries;
+    // The series is checked before it indexes currentrace. A bad one gives 0, which the next test
+    // rejects.
+    const int n = s >= 0 && s < kNumSeries ? c.currentrace[s] : 0;
+    // The race number starts at 1 and a row has 8 slots, so it must be 1 to 8 and its slot must
+    // hold a code. Series 4 with race 7 points at an empty string and is refused: the hub stays up,
+    // with none of the race settings changed. The test stands before the accept cue, so that a
+    // refusal is heard with its own cue alone. The other items do not need a next race.
+    if (modenum_prerace == 6 &&
+        (s < 0 || s >= kNumSeries || n < 1 || n > 8 || racestrings[s][n - 1][0] == 0)) {
+        x_printf("Career hub: the slot has no next race (series %d, race %d).\n", s, n);
+        FE_PlayCue(8, 9);
+        SM_AcknowledgeMsg();
+        return 0;
+    }
     FE_PlayCue(6, 7);
     switch (modenum_prerace) {
     case 0: FE_AcceptFade(This), SM_ScreenLink(4); break;
@@ -597,20 +613,7 @@
     // The flag is 0 whenever this line is reached, since a set flag has already returned above, so
     // the toggle always opens the prompt.
     case 5: careerbackingout = static_cast<s8>(!careerbackingout); break;
-    case 6: {
-        const CareerData& c = FE_Career();
-        const int s = c.currentseries;
-        // The series is checked before it indexes currentrace. A bad one gives 0, which the next
-        // test rejects.
-        const int n = s >= 0 && s < kNumSeries ? c.currentrace[s] : 0;
-        // The race number starts at 1 and a row has 8 slots, so it must be 1 to 8 and its slot
-        // must hold a code. Series 4 with race 7 points at an empty string and is refused: the cue
-        // plays and the hub stays up, with none of the race settings changed.
-        if (s < 0 || s >= kNumSeries || n < 1 || n > 8 || racestrings[s][n - 1][0] == 0) {
-            x_printf("Career hub: the slot has no next race (series %d, race %d).\n", s, n);
-            FE_PlayCue(8, 9);
-            break;
-        }
+    case 6:
         // Only the three characters are copied, without a terminator, which is why the launch
         // screen limits its own reads of fn to three.
         for (int i = 0; i < 3; ++i) fn[i] = racestrings[s][n - 1][i];
@@ -626,7 +629,6 @@
         FE_AcceptFade(This);
         SM_ScreenLink(7);
         break;
-    }
     default: break;
     }
     SM_AcknowledgeMsg();
